The modal backdrop can end up smaller than the window, for instance when its picture is missing and the window is below design size. Touches beside it can then reach the screen underneath. The backdrop should cover the window at any window or picture size.

addModalBackdrop asks NodeFactory::imageItem for an item with the window size as fallback, then applies the standard scale and widens it for the narrow layout. The standard scale is the window size divided by the design size, 1024 by 768 in landscape. It therefore fills the window only when the item's content is at least as large as the design screen. The fallback is already in window units, so a standard scale below 1 shrinks it a second time. A picture with other dimensions than the design screen has a similar problem.

Take a 512 by 384 window with Complete_PopupBg.png missing. The item is 512 by 384 and the standard scale is 0.5 on both axes, so the backdrop covers 256 by 192 around the centre before any widening. With the new step both scales rise to 1 and the item covers 512 by 384. If the picture is 1024 by 768 and the window is 768 by 1024, the standard scale is 1 on both axes and the item is only 768 high. The vertical scale then becomes 1024 / 768, about 1.33, while the horizontal scale stays at 1.

Passing a fallback in design units would mend the first case but not the second, so I prefer to check the resulting size after the standard scale is set. Each axis is raised separately, which may stretch the picture but makes it no larger than needed. The scale is only ever raised, so a backdrop that already covers the window keeps its present look. The check has to run before widenForNarrowScreen, because that function adds to the current horizontal scale and its margin should come on top of full coverage.

StoryScene and SubLevelScreen both get their backdrop here, so neither needs its own handling. A test should pin the item's scaled size against the window for a missing picture in a small window and for a portrait window. It should also check that a design-sized picture in a landscape window keeps the standard scale, plus the widening on narrow layouts.

@@ -24,6 +24,15 @@
 constexpr const char* kScaleMyView = "ScaleMyView";
 constexpr const char* kKeypadEnable = "setKeypad_enable";
 constexpr float kKeypadDelay = 1.0f;
+
+// Raises the node's scale until its content covers the window. Each axis is handled by itself, so a
+// picture of other proportions is stretched; an axis that covers the window already is left alone.
+void coverWindow(lumen::Node* node) {
+  const lumen::Size window = NodeFactory::windowSize();
+  const lumen::Size size = node->getContentSize();
+  if (size.width * node->getScaleX() < window.width) node->setScaleX(window.width / size.width);
+  if (size.height * node->getScaleY() < window.height) node->setScaleY(window.height / size.height);
+}
 
 }  // namespace
 
@@ -106,9 +115,12 @@
 lumen::MenuItem* NavigationLayer::addModalBackdrop(lumen::Menu*& menu) {
   lumen::MenuItem* item = NodeFactory::imageItem(
       "Complete_PopupBg.png", [](lumen::Ref*) {}, NodeFactory::windowSize());
-  // Standard scale has to come first: widenForNarrowScreen adds to the scale already set, and the
-  // reverse order would wipe out the widening.
+  // Standard scale has to come first: the other two start from the scale already set, and the
+  // reverse order would wipe out their work. It fills the window only for a picture of at least the
+  // design size; in a 512 x 384 window the fallback item would shrink to 256 x 192. coverWindow
+  // makes up for that, and the widening then adds its margin to a backdrop that covers the window.
   NodeFactory::setStandardScale(item);
+  coverWindow(item);
   widenForNarrowScreen(item);
   menu = NodeFactory::menuWith(item, NodeFactory::windowCentre());
   addChild(menu);
